The tray form tests wait for the tray to react to the main program's notices, but a wait that runs out of time is reported only to Qt Test. GoogleTest, which runs these cases, can count the case as passed. A timed-out wait for a command or for the scan icon should fail the test and say what was expected and what state the tray was in. The icon failure should also name the notice sent. When the shared block cannot be opened, the fixture should stop there and give the reason, so that a broken setup is not mistaken for a tray fault.

The fixture runs under GoogleTest, but both asynchronous checks use `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to Qt Test. On a timeout that macro records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest has no part in this: it sees a test body that returned normally, with no failed assertion. Unless the test program connects the two frameworks somewhere else, which still has to be checked, a tray that ignores the notices would cost 30 seconds and then pass.

A second weakness comes earlier, in `SetUp`. The test talks to the tray through `state`, a `TDataState` on a shared object of its own. If that block can be neither created nor opened, `TDataState` drops each write and answers each read with its default. `toMain()` then returns "(none)" whatever the tray does, and the notices written by the test never leave it. The connection keeps the reason in `failures()`, but the fixture goes on to build the form without looking at it, so the symptom appears later as a tray that does not react.

For the waits I keep the polling and change who hears about the outcome. `QTest::qWaitFor` comes from the header that already supplies the macro, runs the event loop in the same way, and returns a plain bool. I wrap it in two fixture helpers, `commandArrives` and `iconShowsScan`, each returning a `::testing::AssertionResult`. A bare `ASSERT_TRUE(QTest::qWaitFor(...))` would also make the test fail, but its message would show only the expression and "false". The helper can read the state again after the timeout and put it in the message.

Take the waiting scan command as an example, and suppose the tray loses it, so `toMain()` stays "(none)" after "main_run". With the macro, the function returns after 30000 ms and GoogleTest has nothing to report. With the helper, the assertion fails and says that "scan_computer" did not arrive within 30000 ms and that the last command is "(none)". That text also separates a command that was never written from a wrong one, because a stray "show_setting" would appear in its place.

The icon test loops over five notices, so its message needs to say which step failed. If the icon stays idle after "begin_scan", the helper reports that it does not show a scan within the timeout, and the assertion adds the notice. "begin_scan" and its expected value occur twice in the table, so the message alone does not tell the first from the second. I accept that, since the notice and the expected state already point to the handler concerned. The assertion sits in the test body and not in a lambda, so the structured bindings `notice` and `scanning` are used directly, without capturing them.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` in both tests. The macro returns on failure, and stopping at the first failed wait keeps that behaviour. In the loop it also matters for time: each later step starts from the state the previous one should have reached, so carrying on could add more 30-second waits and failures that only follow from the first.

In `SetUp` the check on `state.isOpen()` goes just before the form is built and prints the object's name with the joined failure texts. A fatal failure in `SetUp` makes GoogleTest skip the test body but still call `TearDown`. That is safe here: the saved runtime folder is already stored by then, and resetting a `form` that was never built does nothing. A test that starts with an unopened block therefore ends at once with the cause, and the runtime folder variable is still restored.

The limit stays at 30 seconds, now held in one constant that both the waits and their messages use, so the text cannot disagree with the actual limit. The expected commands and icon states are the same as before, so a tray that reacts as it should passes as it does today. What these cases pin down better is the failing side. To confirm it, one can temporarily expect a command the tray never sends and check that the case turns red with the readable message.

@@ -35,6 +35,9 @@
         paths = {dir.mkdir(QStringLiteral("program")), dir.mkdir(QStringLiteral("data"))};
         // FileProtectOn=0 starts the form with real-time protection off.
         dir.write(QStringLiteral("data/config.ini"), "[Setting]\r\nFileProtectOn=0\r\n");
+        // Without the block every notice written here is lost and every read gives its default.
+        ASSERT_TRUE(state.isOpen()) << "shared block " << object.name().toStdString() << ": "
+                                    << state.failures().join(QStringLiteral("; ")).toStdString();
         // Built last, once the environment, folders and config it reads all exist.
         form = std::make_unique<tray::TTrayForm>(*environment, paths, object.name());
     }
@@ -54,6 +57,31 @@
     {
         // "(none)" tells a value never written apart from an empty command.
         return state.GetString(TrayNames::kTrayToMain, QStringLiteral("(none)"));
+    }
+
+    // How long the tray may take to react to a notice.
+    static constexpr int kNoticeTimeoutMs = 30000;
+
+    // The two waits below answer with a GoogleTest result. QTRY_COMPARE would report a timeout
+    // to Qt Test alone and return, which GoogleTest takes for a pass.
+
+    // Waits until the last command to the main program is `command`.
+    ::testing::AssertionResult commandArrives(const QString& command) const
+    {
+        if (QTest::qWaitFor([&] { return toMain() == command; }, kNoticeTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no command \"" << command.toStdString() << "\" within " << kNoticeTimeoutMs
+               << " ms; the last command is \"" << toMain().toStdString() << '"';
+    }
+    // Waits until the icon shows a running scan, or no longer shows one.
+    ::testing::AssertionResult iconShowsScan(bool scanning) const
+    {
+        if (QTest::qWaitFor([&] { return form->showsScan() == scanning; }, kNoticeTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the icon " << (scanning ? "does not show a scan" : "still shows a scan")
+               << " after " << kNoticeTimeoutMs << " ms";
     }
 
     test::TempDir runtime;
@@ -107,8 +135,8 @@
     // running.
     EXPECT_NE(toMain(), QStringLiteral("scan_computer"));
     state.SetString(TrayNames::kMainToTray, QStringLiteral("main_run"));
-    // Polls for up to 30 seconds, since the tray reacts to the notice asynchronously.
-    QTRY_COMPARE_WITH_TIMEOUT(toMain(), QStringLiteral("scan_computer"), 30000);
+    // The tray reacts to the notice asynchronously, so the command is waited for.
+    ASSERT_TRUE(commandArrives(QStringLiteral("scan_computer")));
 }
 
 TEST_F(TrayFormTest, TheIconFollowsScansAndStopsAtTheMainProgramsExit)
@@ -120,7 +148,9 @@
     };
     for (const auto& [notice, scanning] : steps) {
         state.SetString(TrayNames::kMainToTray, notice);
-        QTRY_COMPARE_WITH_TIMEOUT(form->showsScan(), scanning, 30000);
+        // A step starts from the state the one before it reached, so the first failure ends the test.
+        ASSERT_TRUE(iconShowsScan(scanning))
+            << "after the notice \"" << notice.toStdString() << '"';
     }
 }
 
